Several cases for the cockpit's loot and harvest windows pass without proving what their comments promise. The vanished-wreck case says it moves the slider off the top first, but five items fit in the window without paging, so the return to the top proves little. The paging case looks at one button per page. The closing and reopening checks also accept a model that shows no animation, and no case opens a window on a target that is present but holds nothing. Please make these cases prove those behaviours, so that a regression makes them fail.

The weakest case is the one where the wreck disappears while its cargo shows. It gives the wreck five items, sets the slider to 1 and then takes the wreck away. The comment there says that the slider has to leave the top first, or the return to 0 proves nothing. That is the right concern, but the setup does not satisfy it.

Five items in rows of two fill three rows, as the comment states. The window has four rows of buttons, so all five items are in view and there is nothing to page. The slider's range is the number of rows the slots fill, and its visible part is the number of rows shown at once. A request for row 1 is therefore probably clamped to 0. Nothing after `Set_Value(1.0f, false)` checks that the slider moved, so the case would pass in silence.

There is a second reason to doubt that move. The slider brings its range up to date when it is hit-tested, and this case sets the value without a hit test. Even with more items, the range could still be the one from before the wreck appeared. The setup therefore needs a longer cargo and a hit test before the move.

I use thirteen items, the number the paging case already uses. They fill seven rows, four of which are visible, so row 3 is a real position and starts at item position 6. With five items and a value of 1, the present lines most likely leave the first position at 0, both before and after the wreck goes. With thirteen items and a value of 3, the first position is 6 before the wreck goes, and the later check for 0 then requires an actual return.

I also assert the value 3 and the first position 6 before the target is hidden. These are assertions rather than expectations, because the rest of the case means nothing if the slider did not move. If someone later changes the number of rows or the item count, the test stops there and names the broken precondition instead of quietly losing its purpose.

The paging case has a related gap. For each slider value it compares the first position and button 0, while its comment describes what all eight buttons cover. A refill that updated only the first button, or left an old slot on the last one, would pass. At value 3 the buttons cover positions 6 to 13, but thirteen items end at position 12. Buttons 0 to 6 must therefore show slots 6 to 12, and button 7 must show -1.

The present lines look only at the 6 on button 0. The new ones compare all eight buttons, and I add value 2 between 1 and 3. That page starts at position 4 and is completely filled, so the sequence goes through full pages, then the partly filled one, and then back to the top. The slider's own value is compared too, so a clamped move shows up as such and not only as a wrong first position.

The comparison belongs in one fixture helper, `Expect_Page`, because the rule is the same wherever a page is examined: a button shows the slot at its own position, or -1 once the items run out. The case that opens both kinds of window already applies that rule in a loop for three items. It can call the helper instead, keeping every comparison and gaining one on the first position. Repeating the loop in each case would make it easy for one copy to check less than the others again.

The animation checks have a different hole. `Shown_Frame` answers -1 when the model shows no animation, and the check after closing only asks for a value below `OPEN_FRAMES - 1`. If `Deactivate` simply dropped the opening animation and never ran it backwards, the value would be -1 and the check would still pass. The same is true after the window is opened again. With a lower bound of 0 added, -1 fails, while a frame part way through the animation is still accepted.

Both checks go through `Expect_Mid_Animation`, which tests the two bounds and prints which phase was being examined. I considered comparing with an exact frame after one step. That would tie the cases to the way the first update advances a new animation, which is not what they are about. The bounds are enough to tell a running animation from none.

The last part of that case closes the window and opens it again before the closing has run. It then expects one running animation and an empty queue. A closing animation that survived the reopening would satisfy both counts, although the comment says that the opening starts over. The two directions differ in how they end: the opening holds its last frame, while the closing removes itself. Stepping the active window twenty more times and then expecting the last frame, with one animation still running, separates them.

Finally, a target that exists but holds nothing is a different situation from no target at all. The case at the end covers the missing target and the vanished wreck, but not an empty container that stays shown. `Add_Target` accepts a count of 0, so the new cases can build an empty wreck and an empty harvestable object directly. Both are expected to open normally, with no slots, every button at -1 and the slider at 0.

I make these two separate cases that share `Expect_Opens_Empty`, rather than one loop. Both targets use the same object id and the fixture holds one window at a time, so a loop would have to release the window and remove the target between rounds. Separate cases leave that cleanup to the fixture, and a failure names the kind of window directly.

No production behaviour changes here, and no existing expectation becomes weaker. The return of the slider to the top after a real move has not been exercised by this case before, as far as I can infer, but the slider is documented to go back to the top, together with its window, when the slot list is rebuilt. The sharpened cases should therefore hold for the program as it stands. If one of them fails, that points to a real defect in paging or in the frame's animation.

@@ -133,6 +133,40 @@
     else Cargo->Think_Inactive();
   }
 
+  // Checks all eight buttons against the page that starts at position `first` of `count` items: a
+  // button shows the slot at its own position, or -1 once the items have run out.
+  void Expect_Page(int first, int count) const {
+    EXPECT_EQ(Cargo->Get_First_Position(), first);
+    const std::vector<SlotDataGadget*>& gadgets = Cargo->Get_Slot_Gadgets();
+    ASSERT_EQ(gadgets.size(), size_t(CockpitInvInterface::SLOT_COUNT));
+    for (int p = 0; p < CockpitInvInterface::SLOT_COUNT; ++p) {
+      const int position = first + p;
+      EXPECT_EQ(gadgets[size_t(p)]->Get_Slot(), position < count ? position : -1)
+          << "button " << p << " of the page from position " << first;
+    }
+  }
+  // Checks that the model shows an animation which has not reached the last frame. Shown_Frame
+  // answers -1 when the model shows none, so the upper bound alone would accept that as well.
+  void Expect_Mid_Animation(const char* phase) const {
+    const float frame = Shown_Frame();
+    EXPECT_GE(frame, 0.0f) << phase << ": no animation is shown";
+    EXPECT_LT(frame, float(OPEN_FRAMES - 1)) << phase;
+  }
+  // Opens a window of that kind on the present target, which holds nothing: the window works as
+  // usual and has no slot to show.
+  void Expect_Opens_Empty(int32_t kind) {
+    CockpitInvInterface* window = Make(kind);
+    window->Activate();
+    window->Think();
+    EXPECT_TRUE(window->Is_Active());
+    EXPECT_TRUE(window->Is_Open());
+    ASSERT_NE(window->Peek_Slot_Data(), nullptr);
+    EXPECT_EQ(window->Peek_Slot_Data()->Get_Slot_Count(), 0);
+    Expect_Page(0, 0);
+    ASSERT_NE(window->Peek_Slider(), nullptr);
+    EXPECT_FLOAT_EQ(window->Peek_Slider()->Get_Value(), 0.0f);
+  }
+
   std::unique_ptr<viewtest::ShownTargetView> Main;
   HulkAuxData Hulk{HULK_ID};
   HarvestableAuxData Rock{HULK_ID};
@@ -174,8 +208,7 @@
     EXPECT_EQ(window->Peek_Slot_Data()->Get_Slot_Count(), 3);
     // The slider is at the top, so button p shows slot p: buttons 0 to 2 hold the three items and
     // the others report -1.
-    for (int p = 0; p < CockpitInvInterface::SLOT_COUNT; ++p)
-      EXPECT_EQ(window->Get_Slot_Gadgets()[size_t(p)]->Get_Slot(), p < 3 ? p : -1) << p;
+    Expect_Page(0, 3);
 
     window->Deactivate();
     EXPECT_FALSE(window->Is_Active());
@@ -207,14 +240,16 @@
   const struct {
     float Value;
     int First;
-  } moves[] = {{1.0f, 2}, {3.0f, 6}, {0.0f, 0}};
+  } moves[] = {{1.0f, 2}, {2.0f, 4}, {3.0f, 6}, {0.0f, 0}};
   // A notch is one row, so the first position is the value times two: 1 gives 2 and 3 gives 6. At
-  // 3 the eight buttons cover positions 6 to 13, and the last item, at position 12, is in view.
+  // 3 the eight buttons cover positions 6 to 13. The last item is at position 12, so the last
+  // button has to let go of the slot it showed on the page before.
   for (const auto& m : moves) {
+    SCOPED_TRACE(m.Value);
     slider->Set_Value(m.Value, false);
-    EXPECT_EQ(window->Get_First_Position(), m.First) << m.Value;
+    EXPECT_FLOAT_EQ(slider->Get_Value(), m.Value) << "the slider did not reach the row";
     // Checked without a Think in between: setting the slider refills the buttons at once.
-    EXPECT_EQ(window->Get_Slot_Gadgets()[0]->Get_Slot(), m.First) << m.Value;
+    Expect_Page(m.First, 13);
   }
   // The slider, the background and any other command are taken by the window.
   for (uint32_t command : {uint32_t(CockpitInvInterface::COMMAND_SLIDER), uint32_t(CockpitInvInterface::COMMAND_BACKGROUND), 77u})
@@ -254,7 +289,8 @@
   // Is_Open turns false as soon as closing starts, while the animation still has to run.
   EXPECT_FALSE(window->Is_Open());
   Frame_Step(false);
-  EXPECT_LT(Shown_Frame(), float(OPEN_FRAMES - 1)) << "the closing runs backwards";
+  // Still shown and no longer on the last frame: the closing plays, the opening was not just dropped.
+  Expect_Mid_Animation("the closing runs backwards");
   // The hidden window has to be stepped until the animation is used up; only then is the running
   // count back to 0.
   for (int i = 0; i < 20; ++i) Frame_Step(false);
@@ -266,13 +302,20 @@
   EXPECT_EQ(frame->Get_Queued_Count(0), 0);
   window->Activate();
   Frame_Step(true);
-  EXPECT_LT(Shown_Frame(), float(OPEN_FRAMES - 1));
+  Expect_Mid_Animation("opened again after the closing ended");
   // Closed and opened before the closing ran: the opening starts over, nothing piles up.
   window->Deactivate();
   window->Activate();
   Frame_Step(true);
   EXPECT_EQ(frame->Get_Running_Count(), 1);
   EXPECT_EQ(frame->Get_Queued_Count(0), 0);
+  Expect_Mid_Animation("opened again before the closing ran");
+  // The one running animation could still be the closing, so it is followed to its end: the opening
+  // holds its last frame, while the closing would have removed itself.
+  for (int i = 0; i < 20; ++i) Frame_Step(true);
+  EXPECT_TRUE(window->Is_Open());
+  EXPECT_FLOAT_EQ(Shown_Frame(), float(OPEN_FRAMES - 1)) << "the opening won over the closing";
+  EXPECT_EQ(frame->Get_Running_Count(), 1);
 }
 
 TEST_F(CockpitCargoWindows, CloseWithoutAnOwnerIsReportedAndTaken) {
@@ -318,15 +361,22 @@
   window->Deactivate();
 
   // The wreck goes while its cargo shows: the buttons let the items go and the slider returns to the top.
-  Add_Target(25, 5);
+  Add_Target(25, 13);
   // The same window is used again, so this also shows that it binds to a target that appeared
   // after its first opening.
   window->Activate();
   window->Think();
-  ASSERT_EQ(window->Peek_Slot_Data()->Get_Slot_Count(), 5);
-  // Moves the slider off the top first, or the return to 0 below would prove nothing. Five items
-  // fill three rows, so there is a row 1 to go to.
-  window->Peek_Slider()->Set_Value(1.0f, false);
+  ASSERT_EQ(window->Peek_Slot_Data()->Get_Slot_Count(), 13);
+  // Moves the slider off the top first, or the return to 0 below would prove nothing. The items
+  // must fill more rows than the four in view for that: thirteen fill seven, so row 3 can be
+  // reached. The hit test brings the slider's range up to date with the new slot count.
+  GadgetInvSlider* slider = window->Peek_Slider();
+  ASSERT_NE(slider, nullptr);
+  slider->Hit_Test(0.5f, 0.5f);
+  slider->Set_Value(3.0f, false);
+  ASSERT_FLOAT_EQ(slider->Get_Value(), 3.0f) << "the slider must have left the top";
+  ASSERT_EQ(window->Get_First_Position(), 6) << "the window must have paged with it";
+  Expect_Page(6, 13);
   Main->Show_Target(nullptr);
   // Remove_Object hands the object back to the caller, who deletes it. The view has let go of it
   // just before, so it shows no deleted target.
@@ -339,4 +389,16 @@
   EXPECT_TRUE(window->Handle_Command(CockpitInvInterface::COMMAND_SLIDER));
 }
 
+// Unlike the case above, the target is there and stays shown; it just holds nothing. Each kind has a
+// test of its own, since both targets use HULK_ID and the fixture keeps one window at a time.
+TEST_F(CockpitCargoWindows, AShownWreckWithoutCargoOpensWithEveryButtonEmpty) {
+  Add_Target(25, 0);
+  Expect_Opens_Empty(InvInterface::HULK_CARGO);
+}
+
+TEST_F(CockpitCargoWindows, AShownHarvestableWithoutResourcesOpensWithEveryButtonEmpty) {
+  Add_Target(38, 0);
+  Expect_Opens_Empty(InvInterface::HARVEST_CARGO);
+}
+
 }  // namespace cockpit_inv_interface_test
